The player can only change weapons one place at a time, with E or Q or the on-screen buttons. With five weapons, reaching the fourth from the first takes several presses, and every weapon passed on the way is selected and announced too. Please let the number keys pick a weapon directly: "1" for the first in the list, "2" for the second, up to "0" for the tenth. A number past the end of the list should do nothing, and so should the number of the weapon already in hand. The existing rules on when a change is allowed must still apply, and E and Q must keep working.

Update reads two keys today: "e" calls ChangeWeaponToTheRight and "q" calls ChangeWeaponToTheLeft. Both move by a single place, so no input says which weapon is wanted, only which direction to go. With five weapons and indexSelected at 0, the fourth weapon is three presses of E or two presses of Q away. Each accepted step raises OnWeaponChange, and Player holds movement for a moment after each weapon change (kWeaponChangeHold is 0.3f), so passing through unwanted weapons costs the player more than the key presses.

The natural place to add direct selection is ChangeWeapon, because it already asks MayChange, handles an empty list and moves the index. It takes a step rather than a target, but a target is easily turned into a step: the wanted place minus indexSelected. With indexSelected at 0, pressing "4" does nothing under the present code. Under the new code the key maps to place 3, the step is 3, and the sum is 3, which is inside a list of five, so neither wrap test changes it.

I considered a separate selection function that takes an index, but it would have to repeat the MayChange test and the announcement, and the two paths could drift apart. It would also need a new member declaration in the header, while a small helper local to this source file is enough. Calling ChangeWeaponToTheRight in a loop would be worse still, since it would announce every weapon in between and could be refused halfway.

The helper, PressedPlace, looks only at as many keys as there are weapons, with a maximum of ten. With three weapons "4" is therefore never read, which matters because a step past the end would otherwise wrap to the first weapon and a wrong number would select something. An empty list gives -1 and Update does nothing more. If two number keys go down in the same frame, the lower place wins. "0" comes last in the table because it sits after "9" on the keyboard, so it stands for the tenth weapon.

Pressing the number of the weapon already in hand needs its own test. The step would be 0, and ChangeWeapon would accept it and announce a change that did not happen, with the movement hold that follows. I skip the call only when both the index and currentWeapon already match the place. If the authored currentWeapon disagrees with the list, the number key still goes through with a step of 0 and puts the listed weapon in hand, which is what the player asked for.

An index loaded out of range also works. With three weapons and indexSelected at 7, E gives 8 and wraps to 0, as it does now. Pressing "2" gives place 1, a step of -6 and a sum of 1, so the player gets the second weapon directly. The comment in ChangeWeapon describes wrapping in terms of single steps, so it has to say that a number key's step lands inside the list. The comment at the top of the file also needs to mention the second way of choosing.

I read the numbers after E and Q and leave those two lines alone. When E and a number go down in one frame, the step is applied first and the number second, so both may be announced, much as E and Q together already cause two calls. Giving numbers priority would mean ignoring E in that frame, which is a change to existing input that nobody needs. One thing still has to be checked: whether another script already uses the digit keys for something else during play.

A test should use a list of at least three weapons and press "3" from index 0, expecting index 2 and exactly one OnWeaponChange carrying the third weapon. It should also pin down that "3" pressed again raises nothing, that a digit past the end leaves the index alone, and that a digit is refused while the current weapon has allowToAttack false. A press of E at the last index should still wrap to 0.

@@ -1,10 +1,14 @@
 /*
- * Steps through the weapon list one place at a time, on a key press or a call from outside, and
- * tells listeners which weapon is now in use. Both directions end in ChangeWeapon, which asks
- * MayChange first and then moves indexSelected and currentWeapon together. Awake finds the player
- * and combat components that MayChange consults.
+ * Steps through the weapon list one place at a time, on a key press or a call from outside, or goes
+ * straight to the weapon whose number key is pressed, and tells listeners which weapon is now in
+ * use. Both directions and the number keys end in ChangeWeapon, which asks MayChange first and then
+ * moves indexSelected and currentWeapon together. Awake finds the player and combat components that
+ * MayChange consults.
  */
 #include "game/player/WeaponSelection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,23 @@
 #include "game/player/PlayerCombat.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// One key for each place in the weapon list, in keyboard order, so "0" is the tenth place.
+constexpr std::array<const char*, 10> kPlaceKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The place in a list of `count` weapons whose number key went down this frame, or -1 for none.
+// Keys past the end of the list are not looked at: with 3 weapons, "4" does nothing. Of several
+// keys pressed in one frame the lowest place counts.
+int PressedPlace(const engine::Input& input, size_t count) {
+    const size_t reachable = std::min(count, kPlaceKeys.size());
+    for (size_t i = 0; i < reachable; ++i)
+        if (input.GetKeyDown(kPlaceKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(WeaponSelection)
 
@@ -51,6 +72,11 @@
     const engine::Input& input = world().input();
     if (input.GetKeyDown("e")) ChangeWeaponToTheRight();
     if (input.GetKeyDown("q")) ChangeWeaponToTheLeft();
+    // Read after E and Q, so a number pressed in the same frame is applied last.
+    const int place = PressedPlace(input, weaponBases.size());
+    if (place < 0) return;
+    // The number of the weapon already in hand is no change, and listeners must not hear of one.
+    if (place != indexSelected || weaponBases[place] != currentWeapon) ChangeWeapon(place - indexSelected);
 }
 
 // A missing player, weapon or combat component forbids nothing: each test applies only when its
@@ -69,8 +95,9 @@
     if (!MayChange()) return;
     const int count = static_cast<int>(weaponBases.size());
     if (count == 0) return;  // reported at load
-    // Wraps at both ends: with 3 weapons, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes 2. An index
-    // loaded out of range is brought back into the list the same way.
+    // A single step wraps at both ends: with 3 weapons, 2 + 1 = 3 becomes 0 and 0 - 1 = -1 becomes
+    // 2. An index loaded out of range is brought back into the list the same way. The step of a
+    // number key is the exact distance to its place, so the sum is already inside the list.
     indexSelected += step;
     if (indexSelected >= count) indexSelected = 0;
     if (indexSelected < 0) indexSelected = count - 1;
